The normalised LMS loop on Q15 taps recomputes the energy of its whole window for each sample, although only one sample enters the window and one leaves it. That costs an extra pass as long as the filter, so the peer is a weaker baseline than the plain formula allows, and any comparison against it is flattering. The work spent on the energy per sample should not depend on the tap count. Output samples must stay as they are, including across silent stretches and from one repetition to the next. The plain LMS loops should gain no arithmetic from this.

The Q15 loop normalises its step: it computes `g = mu * (reference[i] - y) / energy`, where `energy` is the sum of the squares in the current window. Today it gets that value from a second `SumInParts<double>` call right after the one that sums the taps. Each sample therefore costs a pass for the output, a pass for the energy, and a pass to move the taps.

The energy pass is avoidable. Consecutive windows share all samples but one, so the new energy is the old one plus the square of the sample that arrives, minus the square of the sample that leaves. The library equaliser used as another peer also keeps its energy up to date this way. A hand-written loop that skips such a well-known shortcut is a poor yardstick for anything measured next to it.

The natural place for the update is `Push`, because it is the one spot where the leaving sample is still at hand. Before the write, `line[i]` holds the oldest sample of the window, and the push overwrites it at `i` and writes the same new value at `i + n`. So `Push` can pass the old value of that slot and the new sample on before it stores anything. Doing this in the loop body instead would mean reading `filter.line` at `filter.i` ahead of the call, which leaks the layout of the delay line into the algorithm.

`Filter` is also used by the plain LMS loop, whose step is `2 * mu * error` and needs no energy. I don't want that loop to pay for bookkeeping it never reads, since that would distort the very numbers the peer exists to give. So the energy becomes a third template parameter of `Filter`, with a default that does nothing. `PlainLoop` keeps writing `Filter<Orb32f, Sample>`, its call from `Push` is an empty inline function, and only the Q15 loop names the type that keeps a sum.

The sum itself should be an integer. A 16-bit sample squares to at most 2^30, and a tap count is below 2^31, so the energy stays below 2^61 and fits in `Orb64s`. Integer addition and subtraction are exact, so whatever a sample adds on arrival is taken away in full when it leaves. There is no drift, however many repetitions run, and no need for a periodic recomputation.

That would not hold for float samples. Take a window of two samples and a binary32 running sum, and push 10000, then 1, then 0. The sum is 100000000 after the first push, and adding 1 leaves it unchanged because neighbouring floats are 8 apart there. When 10000 leaves, the sum becomes 0, although the window still holds a 1 and its energy is 1. I therefore put a `static_assert` in the running type that accepts integer samples of at most 16 bits, so that nobody attaches it to a float filter by accident.

Here is the integer case by hand, with three taps and the samples 3, -4, 12, 5. The present code sums the window from scratch each time and gets 9, 25, 169 and 185. The running sum adds 9, then 16, then 144, each time subtracting the square of a zero from the initial delay line, and so reaches 9, 25 and 169. On the fourth push it adds 25 and subtracts the 9 of the leaving 3, which gives 185 again.

The test `energy == 0` deserves attention, because it guards the division and decides whether the taps move. With the samples 5, 0, 0, 0 and three taps, a fresh sum gives 25, 25, 25 and 0. The running sum gives the same, since the fourth push subtracts exactly the 25 that the first one added. An inexact sum could leave a tiny residue here and produce a huge or negative step, so I extend the comment at that test to say why comparing with zero is sound.

The value handed to the step stays a `double`, so the formula for `g` is untouched. The present double sum of squares is exact as long as it stays within 2^53, which at full scale means up to 2^23 taps. Converting the integer sum to `double` is exact over the same range. Within it both ways give the identical `energy`, hence the same `g`, the same rounded taps and the same output. Beyond eight million full-scale taps the last bits could differ, but a filter of that length is not a realistic case for this loop.

State between repetitions needs no extra handling. The delay line starts as zeros and the sum starts at 0, so the two agree from the beginning. The filter is captured by value in the mutable lambda, so the sum lives next to the line it describes and both carry over together from one call to the next. Copying the `Call` copies both as well, so a copy stays consistent with its own window.

A single tap is the smallest case worth checking. With `n` equal to 1, `i` is always 0, and the slot at 0 holds the one sample of the window. Each push subtracts its square and adds the new one, so the energy is simply the square of the latest sample, as it is today.

Knowing the energy before the tap sum would also make it possible to skip that sum for a silent window, because the output is then 0 anyway. I leave that out. It would make the timing depend on how much silence the stream contains, and it is a different question from how the energy is obtained.

A test should drive the Q15 loop next to a straightforward reference that sums the squares afresh, and require equal output samples. The stream should be several times longer than the filter, include values of -32768 and 32767, and contain a run of zeros at least as long as the window followed by signal again. Calling the same `Call` twice checks the carry-over between repetitions. Tap counts of 1, 16 and 37 cover the smallest window, a whole round of `SumInParts`, and a count with a remainder.

@@ -4,13 +4,16 @@
  * by value in a mutable lambda, so its taps and delay line carry over from one repetition to the
  * next and the taps keep adapting across the whole run. Every step pushes one sample, sums the
  * taps against the window that Push returns, writes the output and moves the taps by the error
- * against the reference sample.
+ * against the reference sample. The normalised loop divides that move by the energy of the window,
+ * which its Filter keeps up to date from push to push, so that the energy costs the same few
+ * operations per sample for any number of taps.
  */
 #include "bench/fir/lms_peers.h"
 
 // Before liquid.h, which then takes the complex type of C++.
 #include <complex>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -21,9 +24,42 @@
 namespace orbs::bench::native {
 namespace {
 
+// The energy of a window is the sum of the squares of its samples. A Filter reports every push to its
+// Energy type, which decides what to keep of it.
+
+// Keeps nothing: for plain LMS, whose step does not depend on the energy.
+struct NoEnergy {
+  template <class Sample>
+  void Replace(Sample, Sample) {}
+};
+
+// Keeps the energy up to date: the square of the sample that enters the window is added and that of
+// the sample that leaves it is subtracted; e.g. n = 3, pushing 3, -4, 12, 5 gives 9, 25, 169 and
+// then 169 + 25 - 9 = 185.
+class RunningEnergy {
+ public:
+  template <class Sample>
+  void Replace(Sample oldest, Sample newest) {
+    // A float sum would keep the rounding errors of samples long gone. Squares of 16 bits add up
+    // exactly in 64 bits for every tap count that Orb32s can hold.
+    static_assert(std::is_integral_v<Sample> && sizeof(Sample) <= 2,
+                  "the running energy is exact for integers of up to 16 bits only");
+    sum_ += Square(newest) - Square(oldest);
+  }
+
+  // As the double that the normalised step divides by.
+  double Value() const { return static_cast<double>(sum_); }
+
+ private:
+  static Orb64s Square(Orb64s x) { return x * x; }
+
+  // Zero, as is the energy of a delay line that holds no samples yet.
+  Orb64s sum_ = 0;
+};
+
 // Taps and a doubled delay line: each sample is written at i and at i + n, so the latest n samples
-// always lie in one contiguous window.
-template <class Tap, class Sample>
+// always lie in one contiguous window. Energy is NoEnergy or RunningEnergy.
+template <class Tap, class Sample, class Energy = NoEnergy>
 struct Filter {
   explicit Filter(Orb32s tapCount)
       : n(tapCount), taps(static_cast<size_t>(tapCount)), line(2 * static_cast<size_t>(tapCount)) {}
@@ -31,7 +67,10 @@
   // Returns the window after the push, with the newest sample at index n - 1 and the oldest at 0;
   // e.g. n = 3, pushing a, b, c leaves i at 0 again and line[0..2] reading a, b, c.
   const Sample* Push(Sample x) {
-    line[static_cast<size_t>(i)] = line[static_cast<size_t>(i + n)] = x;
+    // Until it is overwritten, the slot at i holds the oldest sample, which leaves the window now.
+    Sample& slot = line[static_cast<size_t>(i)];
+    energy.Replace(slot, x);
+    slot = line[static_cast<size_t>(i + n)] = x;
     i = i + 1 == n ? 0 : i + 1;
     return line.data() + i;
   }
@@ -40,6 +79,8 @@
   Orb32s i = 0;
   std::vector<Tap> taps;
   std::vector<Sample> line;
+  // Describes the window that the last Push returned.
+  Energy energy;
 };
 
 // The sum of term(k).
@@ -112,19 +153,23 @@
 }
 
 Call LoopLmsQ15(Orb32s n, Orb32s mu, const Orb16s* src, const Orb16s* reference, Orb16s* dst, Orb32s count) {
-  return [=, filter = Filter<Orb32s, Orb16s>(n)]() mutable {
+  // The running energy is part of the captured Filter, so it carries over between calls together with
+  // the delay line that it describes.
+  return [=, filter = Filter<Orb32s, Orb16s, RunningEnergy>(n)]() mutable {
     Orb32s* const __restrict taps = filter.taps.data();
     for (Orb32s i = 0; i < count; ++i) {
       const Orb16s* const __restrict x = filter.Push(src[i]);
       // Products are summed in double, so 32-bit taps times 16-bit samples do not overflow the
       // sum.
       const auto sum = SumInParts<double>(n, [=](Orb32s k) { return static_cast<double>(taps[k]) * x[k]; });
-      const auto energy = SumInParts<double>(n, [=](Orb32s k) { return static_cast<double>(x[k]) * x[k]; });
+      // Already brought up to date by Push, without another pass over the window.
+      const double energy = filter.energy.Value();
       // Dividing by 32768 reads the taps as Q15: a single tap of 32768 passes a sample unchanged.
       const double y = sum / 32768;
       dst[i] = ToSample(y);
       // A window of all zeros has no energy to divide by, so the taps stay as they are for that
-      // sample.
+      // sample. The running energy is exact, so it is 0 again as soon as the last nonzero sample has
+      // left the window.
       if (energy == 0) continue;
       // Normalised step: e.g. mu 3000, an error of 10 and an energy of 1 000 000 give g = 0.03, so
       // a sample of 1000 moves its tap by 30.
